The saved-password tests cover only half of what the persist choice promises. A password set for memory only is checked to be missing after a restart, but not to work while the store is alive, so a store that simply dropped it would pass. The tests also never switch one folder from a saved password to a memory-only one. Please cover both: the password is usable in the running store, the earlier saved copy is gone, and a later change of the same folder's listing lifetime is saved without bringing the password along.

The persist argument of `set_file_property` carries two promises. With true, the password comes back after a restart. With false, it works until the process ends and then it is gone. The present test sets "memory-only-secret" on "/dav/other.tvcrypto" with false, and its last check expects `std::nullopt` from the second store, `again`. That pins down only the absence after a restart, not the use of the password before it.

The gap shows with a concrete faulty store. Suppose `set_file_property` ignored its value whenever persist is false. The first store would then answer `std::nullopt` for "/dav/other.tvcrypto", and so would `again`, so the final check of the present test would still pass. Asking the first store for the text before it is destroyed, and expecting "memory-only-secret", makes such a store fail. The check belongs right after the existing one for "/dav/vault.tvcrypto", where both records are set and `store` is still alive.

The second gap is the change of mind. In the present test the two folders are set once each, one with true and one with false, so no record ever moves from saved to memory-only. The declaration in the properties header is explicit about this case: a record the file already holds is rewritten without its saved password. That is the behaviour a user relies on when they decide that a password should no longer stay on disk, and it takes different work from never saving a password at all, because something already in the file has to go.

The header adds one more promise: later writes of the record leave a memory-only password out, whatever field they change. The listing lifetime shares the record with the password and is always persisted, so `set_dir_cache_time_secs` on the same path is the natural way to provoke such a write. The present test does set a lifetime, but on "/dav", which is a different record from either encrypted folder and therefore says nothing about this.

I want one new test that walks a single folder through these steps. It saves "first-saved-secret" with true, then sets "later-memory-secret" with false, then gives the folder a lifetime of 60. After the first step a fresh store must read "first-saved-secret". After the second step the running store must answer "later-memory-secret", while a fresh store answers `std::nullopt`. After the third step a fresh store must still have no password, but must report 60 as the lifetime. The early check of the saved password matters, because without it the later `std::nullopt` would also be satisfied by a store that never saved anything.

For the lifetime I use the overload of `get_effective_dir_cache_time_secs` that takes the global value from the caller, and I pass 5. If the record were lost, the answer would be 5 instead of 60, so the check tells a kept record from a dropped one without depending on the configured setting. It also shows that the last write really reached the file, which gives the missing password its meaning.

To judge what is gone I considered searching the file's bytes for the sealed prefix. That would tie the test to how a record is laid out, whereas reading through a second `FileProperties` asks the question that counts: what does the program know after a restart? Searching the raw bytes for "first-saved-secret" would prove little, since a sealed password should not appear in plain text anyway. For "later-memory-secret" the raw search is still worth having next to the reload, because it would catch a clear copy that the reload does not reveal.

The new test needs the same clean folder as the present one, and it reads the file through a fresh store twice while the first store is still alive. I therefore move the preparation under `TAVRIN_HOME` into a small helper that takes the folder's name, and I put the reload into another. Each test gets a folder of its own, so neither can pick up the other's file, even if the two run at the same time. The existing test keeps the folder name "saved-password" and the file name "fileproperties.db". The requirement that `TAVRIN_HOME` be set stays as well, and its comment moves along with the `getenv` call.

Reading the file while the first store is still alive depends on a save being complete once `block_on` returns. The present test probably relies on the same thing, because it lets its store go out of scope straight after the calls. The key-value store header also says that a save replaces the file by a rename and that loading an intact file only reads it, so a second store should not disturb the first. Since the helper returns an optional string, I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "crypt/saved_password.hpp"
 #include "cache/file_properties.hpp"
@@ -25,6 +27,25 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of a properties file that does not exist yet, in a folder of the test's own.
+std::filesystem::path fresh_store_path(const std::string& folder_name) {
+    // TAVRIN_HOME must be set before this runs, since a path cannot be built from the null that
+    // getenv returns otherwise. The folder is emptied first so that no file of an earlier run is
+    // read.
+    const auto folder = std::filesystem::path(std::getenv("TAVRIN_HOME")) / folder_name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder / "fileproperties.db";
+}
+
+// The password that a new store reads from the file, as the program would after a restart.
+std::optional<std::string> password_after_restart(const std::filesystem::path& path,
+                                                  const VPath& folder) {
+    FileProperties store(path);
+    store.load_file_properties();
+    return get_effective_property_text(store, folder.str());
 }
 
 TEST(SavedPassword, SealsOpensAndRefusesTampering) {
@@ -54,13 +75,7 @@
 }
 
 TEST(SavedPassword, PropertiesFileNeverHoldsTheClearPassword) {
-    // TAVRIN_HOME must be set before this runs, since a path cannot be built from the null that
-    // getenv returns otherwise. The folder is emptied first so that no file of an earlier run is
-    // read.
-    const auto folder = std::filesystem::path(std::getenv("TAVRIN_HOME")) / "saved-password";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "fileproperties.db";
+    const auto path = fresh_store_path("saved-password");
     {
         // This store lives only inside the block. It is gone before the file is read and before a
         // second store loads it, which stands in for a restart.
@@ -72,6 +87,8 @@
         block_on(store.set_file_property(VPath("/dav/other.tvcrypto"), "memory-only-secret", false));
         block_on(store.set_dir_cache_time_secs(VPath("/dav"), 60));
         EXPECT_EQ(get_effective_property_text(store, "/dav/vault.tvcrypto"), "clear-text-secret-42");
+        // Until the store goes, the password that is not saved works like the saved one.
+        EXPECT_EQ(get_effective_property_text(store, "/dav/other.tvcrypto"), "memory-only-secret");
     }
     const std::string on_disk = file_text(path);
     // Without this check the two searches below would also pass on an empty or absent file.
@@ -84,5 +101,31 @@
     EXPECT_EQ(get_effective_property_text(again, "/dav/other.tvcrypto"), std::nullopt);
 }
 
+TEST(SavedPassword, MemoryOnlyPasswordReplacesTheSavedOne) {
+    const auto path = fresh_store_path("saved-then-memory-only");
+    const VPath vault("/dav/vault.tvcrypto");
+    {
+        FileProperties store(path);
+        store.load_file_properties();
+        block_on(store.set_file_property(vault, "first-saved-secret", true));
+        // Without this check the next reload would also pass if nothing had ever been saved.
+        EXPECT_EQ(password_after_restart(path, vault), "first-saved-secret");
+
+        block_on(store.set_file_property(vault, "later-memory-secret", false));
+        EXPECT_EQ(get_effective_property_text(store, vault.str()), "later-memory-secret");
+        EXPECT_EQ(password_after_restart(path, vault), std::nullopt);
+
+        // The lifetime is always saved and shares the record with the password, which must not go
+        // to the file with it.
+        block_on(store.set_dir_cache_time_secs(vault, 60));
+    }
+    EXPECT_EQ(file_text(path).find("later-memory-secret"), std::string::npos);
+    FileProperties again(path);
+    again.load_file_properties();
+    EXPECT_EQ(get_effective_property_text(again, vault.str()), std::nullopt);
+    // 5 is the global lifetime, the answer if the record had been lost.
+    EXPECT_EQ(again.get_effective_dir_cache_time_secs(vault, 5), 60u);
+}
+
 }  // namespace
 }  // namespace cloudapi
